When a case in the deep replies test fails, the output says too little to act on. It shows two short words, such as "read" against "type", under the bare name of the case. The text carried by the failure is thrown away, and neither the scripted route nor the request that the client sent appears.

A failed comparison should show the failure's own text, the route and status served, the size of the body rather than its 100 KB of brackets, and the request that arrived. What the cases compare must stay as it is.

outcome_of reduces the end of a call to one string. A finished task gives "read", a ValidationError gives its rule(), and an ApiError gives "refused " followed by its status. That string is all that EXPECT_EQ receives, and SCOPED_TRACE adds only c.name. The compared values are sound, but the exception object holds more than they do, and that extra information is gone once outcome_of returns.

The missing text matters most when a case fails for a reason other than nesting. A ValidationError's what() starts with the path of the field that was refused, so it tells a depth refusal in the expected member from one somewhere else. An ApiError with status 0 means that no reply came, and its detail describes that. Today both are flattened: the first to a bare "type" or "json_depth", the second to "refused 0". Somebody reading the output has to rerun the test under a debugger to learn what the exception already said.

I want to keep the comparison exact and carry the explanation beside it. So outcome_of returns a small struct, Outcome, whose kind is exactly the string returned today and whose said is the type of the failure plus its what(). Appending the text to the compared string would be shorter, but every expectation would then depend on messages that belong to the clients and can be reworded or translated. With two members, the expectations stay as they are, and said is printed only when kind differs from c.outcome.

Take a ValidationError with the path "legs.1.symbol" and the rule "type", in a case that expects "read". The present code compares "type" with "read" and prints nothing further. With Outcome, kind is still "type" and the comparison still fails, but the output also has "ValidationError: legs.1.symbol: " followed by the message. For an ApiError with status 0, kind stays "refused 0", and said is "ApiError: " followed by the detail, which is the text about the missing reply.

The heading of a case needs the same care. Several cases share a path, as the comment in the loop says, so a name alone does not tell which answer was in place. A stream operator for DeepCase lets SCOPED_TRACE take the case itself and print the name, the method, the path, the served status and the expected outcome. The body must not be printed: DEEP is 50,000 opening and 50,000 closing brackets, which would bury everything else. Its size in bytes is enough to show that the large answer was the one scripted. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

The heading describes what was scripted, not what the client asked for, and the two can differ. If a client's path changed, the server would answer with its default 404 and the case would report "refused 404" with no hint of the cause. Printing the method and target of the last recorded request shows the mismatch at once. The server keeps requests across cases, so I clear them at the start of each one. Otherwise a case whose request never arrived would show the request of the case before it. When none arrived, last_request() gives a default-constructed record and that part of the line is blank, which is itself informative.

The lifetime rule in the loop has to survive. The coroutine holds the address by reference, and the temporary from base() lives until the end of the full expression. Storing the result as a const Outcome keeps the call and outcome_of in one initialiser, so the task has still run to its end before the temporary goes. The existing comment therefore remains true. Other exception types still pass through outcome_of uncaught, because there are still only two catch clauses.

No separate test of the wording seems worthwhile, since it appears only on failure and quotes messages owned by other code. What has to hold is that kind equals c.outcome for each case, as before. To look at the new output, it is enough to alter one expected outcome locally and read what is printed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace qv;
@@ -21,18 +22,25 @@
 // The brackets balance, so this is well-formed JSON and a refusal cannot come from broken syntax.
 const QByteArray DEEP = QByteArray(50000, '[') + QByteArray(50000, ']');
 
-// How a call ended: "read", "json_depth" (a validation rule) or "refused 400" (an ApiError).
-std::string outcome_of(async::Task<> task)
+// How a call ended. `kind` is what the cases compare: "read", "json_depth" (a validation rule)
+// or "refused 400" (an ApiError). `said` is only for the reader of a failed comparison: the type
+// of the failure and its own text, which may be reworded without breaking a case.
+struct Outcome {
+    std::string kind;
+    std::string said;
+};
+
+Outcome outcome_of(async::Task<> task)
 {
     // Other exception types pass through and fail the test. A rule() other than the depth one,
     // such as "type", is returned the same way.
     try {
         run(std::move(task));
-        return "read";
+        return {"read", "the call raised no failure"};
     } catch (const wire::ValidationError& e) {
-        return e.rule();
+        return {e.rule(), std::string("ValidationError: ") + e.what()};
     } catch (const api::ApiError& e) {
-        return "refused " + std::to_string(e.status());
+        return {"refused " + std::to_string(e.status()), std::string("ApiError: ") + e.what()};
     }
 }
 
@@ -46,6 +54,14 @@
     std::function<async::Task<>(const QString& base)> call;
     std::string outcome;
 };
+
+// The heading of a case in the test output: the scripted route, its answer and the expected
+// outcome. The body is given by its size only, since it holds 100 KB of brackets.
+std::ostream& operator<<(std::ostream& out, const DeepCase& c)
+{
+    return out << c.name << " (" << c.method.toStdString() << ' ' << c.path.toStdString() << " answered with "
+               << c.response.status << " and " << c.response.body.size() << " bytes, expected: " << c.outcome << ')';
+}
 
 qv::account::AccountApiClient account_client(const QString& base)
 {
@@ -123,12 +139,18 @@
          "refused 400"},
     };
     for (const DeepCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
+        // A case whose request never arrived must not show the request of the case before.
+        server.clear_requests();
         // Several cases share a path, so the route is set just before its own call and replaces
         // the one before.
         server.route(c.method, c.path, c.response);
         // The temporary from base() lives to the end of this expression, by which time outcome_of
         // has run the task to its end.
-        EXPECT_EQ(outcome_of(c.call(base())), c.outcome);
+        const Outcome ended = outcome_of(c.call(base()));
+        // Blank when no request arrived.
+        const auto sent = server.last_request();
+        EXPECT_EQ(ended.kind, c.outcome) << ended.said << "\nlast request: " << sent.method.toStdString() << ' '
+                                         << sent.target.toStdString();
     }
 }
